The page-scroll fixture writes the same facts in several places. The sample packet is spelled out as text, hex and raw bytes, the time that ends the serial list is repeated as a literal in the texts expected on the Live page, and the chosen port and primary address each appear twice. What the suites look for on one page is spread over three separate switches. Changing one copy leaves the others silently wrong. Each of these facts should have a single definition, and a page's expected texts should sit together. The existing function signatures and the values they give must stay exactly as they are.

The fixture has two halves that must agree. One half feeds the pages: scan results, a config and slot data. The other half tells the suites what to look for: section titles, a first text and last texts for each page. Today the two halves agree only because the same literals were typed into both, and comments carry the agreement.

The clearest case is the serial list. The loop in `fill_full_lists` runs `i` from 0 to 19 and formats the seconds from it, so the last line starts with "12:00:19.000". `last_texts_of(Page::Live)` returns that time as a literal of its own, and a comment above the loop explains the connection. Suppose someone raises the bound to 30 to make the page longer. The last line then starts with "12:00:29.000", but the expectation still says "12:00:19.000". That text still exists, but it is now the twentieth of thirty lines, so a check meant for the end of the card looks at its middle.

The packet is the second case. "ST,GS,+001234kg" with its line ending is written as escaped text in `last_raw_text`, as a hex string in `last_raw_hex`, as real characters in the local `packet`, and again as text plus hex in the format string of the loop. These five spellings describe 17 bytes, and nothing ties them together. `received_bytes` is a quieter copy of the same fact, since 2040 is 120 valid packets times 17 bytes.

The smaller duplicates follow the same pattern. "/dev/ttyUSB0" is set in the COM scan and again in `full_lists_config`, with a comment saying that they match. The address 192.168.1.20 is both `r.primary` and the address of eth0 in the same lambda. If either pair drifts apart, the fixture describes a machine whose configured port is not the first one found, or whose primary address belongs to no interface.

Then there are the three switches. `sections_of`, `first_text_of` and `last_texts_of` each branch over the same six `Page` values, so anyone who changes a page has to visit three functions to learn what the suites expect of it. The note that Logs has no sections even sits inside the Live case, which is a poor place to look for it.

I define the shared values once, ahead of their users: `kChosenPort`, `kPrimaryAddress`, `kPacket` and `kSerialLineCount`. The derived forms come from small helpers. `escaped_text` turns CR and LF into a backslash and a letter, `hex_text` prints upper-case byte pairs with one space between them, and `serial_line_time` gives the time at the start of line `i`. All of this goes into an unnamed namespace, because no other file needs it.

I checked the helpers against the present literals by hand. For `kPacket`, `hex_text` starts with 53 54 2C 47 53 2C 2B for "ST,GS,+", continues with 30 30 31 32 33 34 for the digits and 6B 67 for "kg", and ends with 0D 0A. That is the existing string, with no space at either end. `escaped_text` gives the same 19 characters as the present `last_raw_text`: fifteen printable ones and two escapes of two characters each. Line 19 is therefore still "12:00:19.000", a blank, the quoted text, a blank and the hex bytes.

An obvious alternative is to call whatever the program itself uses to escape and format packets. I prefer not to, because a fixture that prepares its input with the code under test can hide a fault in that code. The two helpers together are short enough to verify by reading.

For the pages I considered a static table searched by `Page`, but a search has to decide what to do when a row is missing. A single switch without a default label avoids that question and still lets the compiler warn about an unhandled `Page` value, as the present switches can. So `page_texts` returns one `PageTexts` record with `first`, `sections` and `last`, and the three public functions each return one member of it. Logs still breaks out of the switch and yields an empty record, so its two lists and its first text remain empty. The two pages without last texts say so with an explicit empty list.

Lifetime needs care in one spot. `last_texts_of` hands out string views, and until now each of them pointed at a literal. The Live time is now computed, so a view of a temporary string would dangle as soon as the function returned. I keep the computed time in a function-local `static const std::string`, which lives until the program exits. The other views still point at literals, and the vectors are returned by value as before.

The line count has a limit that the literal version left implicit. The index becomes the seconds field, so index 60 would produce "12:00:60.000", and a count of 0 would make the expected time that of line -1. A `static_assert` keeps `kSerialLineCount` between 1 and 60, so an unsuitable value stops the build instead of confusing a test.

I leave two neighbouring values alone. The measurement's `value` of "1234" is the weight in the packet without its sign and leading zeros, and deriving it would mean writing a small parser here. The `invalid_packets` count of 3 is simply chosen data. `received_bytes` does become `valid_packets` times `kPacket.size()`, which is again 120 times 17, or 2040, so whatever a page shows from it does not change.

Callers should notice nothing. The scroll suites iterate over `last_texts_of(page)`, look up `first_text_of(page)` and click the titles from `sections_of`, and all three keep their signatures, order and contents. The screens suite passes its own slot to `fill_full_lists` and gets the same fields filled. The description at the top of the file speaks of per-page tables, so it needs new wording to match the single record.

The existing suites are the right check, because they already exercise every value that moves. What matters is that the Live page still finds "Son seri veriler" and "12:00:19.000" after scrolling to its end, and that the second "HEX ayrıntısı" is still opened as occurrence 1. I add no separate test for the helpers, since a wrong escape or hex digit would only alter sample data. As a manual trial, changing `kSerialLineCount` to 30 should move the expected time to "12:00:29.000" without touching anything else.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixture shared by the page-scroll suites: scans that return fixed lists, a config for
- * scale 1 whose HTTP server starts at launch, slot data that fills every list, and per-page tables
- * of section titles and of first and last texts. start_screen writes the config, makes the fleet,
+ * scale 1 whose HTTP server starts at launch, slot data that fills every list, and one record per
+ * page of its section titles and its first and last texts. The port, address, packet and line count
+ * that these share are defined once, ahead of them. start_screen writes the config, makes the fleet,
  * fills the lists after the first frame, and runs frames until the HTTP port is bound;
  * open_full_page then opens every section of a page. page_view reads the last frame's ImGui
  * windows to find the page's scroll, its visible area, the action bar's top and its lowest card;
@@ -23,20 +24,60 @@
 
 namespace kantar::testing {
 
+namespace {
+
+// The port the config chooses, which is also the first one the COM scan finds.
+constexpr std::string_view kChosenPort = "/dev/ttyUSB0";
+// The primary address of the network scan, which is also the address of its first interface.
+constexpr Ipv4Address kPrimaryAddress{{192, 168, 1, 20}};
+// The sample packet with its real CR LF bytes; the shown forms are made from it.
+constexpr std::string_view kPacket = "ST,GS,+001234kg\r\n";
+// Each serial line is one second after the line before, all within one minute.
+constexpr int kSerialLineCount = 20;
+static_assert(kSerialLineCount >= 1 && kSerialLineCount <= 60);
+
+// The packet with CR and LF written as a backslash and a letter.
+std::string escaped_text(std::string_view packet) {
+    std::string out;
+    for (const char c : packet) {
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The packet's bytes as upper-case hex pairs with one space between them.
+std::string hex_text(std::string_view packet) {
+    std::string out;
+    for (const char c : packet) {
+        if (!out.empty()) out += ' ';
+        out += fmt::format("{:02X}", static_cast<unsigned char>(c));
+    }
+    return out;
+}
+
+// The time that serial line i (from 0) starts with.
+std::string serial_line_time(int i) { return fmt::format("12:00:{:02}.000", i); }
+
+}  // namespace
+
 ScaleSlotOptions full_lists_scans() {
     ScaleSlotOptions o;
-    // Each scan sends one result with try_send and ignores whether it was taken; the first port
-    // matches the port_name in full_lists_config.
+    // Each scan sends one result with try_send and ignores whether it was taken.
     o.com_scan_body = [](Sender<PortListResult> tx) {
         std::vector<PortListEntry> ports(2);
-        ports[0].port_name = "/dev/ttyUSB0";
+        ports[0].port_name = kChosenPort;
         ports[1].port_name = "/dev/ttyS0";
         (void)tx.try_send(PortListResult(std::move(ports)));
     };
     o.net_scan_body = [](Sender<NetScanResult> tx) {
         NetScanResult r;
-        r.primary = Ipv4Address{{192, 168, 1, 20}};
-        r.addresses = {NetworkAddress{"eth0", Ipv4Address{{192, 168, 1, 20}}},
+        r.primary = kPrimaryAddress;
+        r.addresses = {NetworkAddress{"eth0", kPrimaryAddress},
                        NetworkAddress{"wlan0", Ipv4Address{{10, 0, 0, 7}}},
                        NetworkAddress{"docker0", Ipv4Address{{172, 17, 0, 1}}},
                        NetworkAddress{"usb0", Ipv4Address{{169, 254, 3, 4}}}};
@@ -47,7 +88,7 @@
 
 Config full_lists_config(std::uint16_t http_port) {
     Config c;
-    c.port_name = "/dev/ttyUSB0";
+    c.port_name = kChosenPort;
     c.http_host = "127.0.0.1";
     c.http_port = http_port;
     c.auto_start_http = true;
@@ -59,17 +100,15 @@
 void fill_full_lists(ScaleSlot& slot) {
     // The text fields hold the escaped form with a literal backslash-r, while last_packet_bytes
     // holds the real CR LF bytes.
-    slot.last_raw_text = "ST,GS,+001234kg\\r\\n";
-    slot.last_raw_hex = "53 54 2C 47 53 2C 2B 30 30 31 32 33 34 6B 67 0D 0A";
+    slot.last_raw_text = escaped_text(kPacket);
+    slot.last_raw_hex = hex_text(kPacket);
     slot.last_packet_text = slot.last_raw_text;
     slot.last_packet_hex = slot.last_raw_hex;
-    const std::string packet = "ST,GS,+001234kg\r\n";
-    slot.last_packet_bytes.assign(packet.begin(), packet.end());
-    // The seconds run from 00 to 19, so the last line starts "12:00:19.000", which
-    // last_texts_of(Live) looks for.
-    for (int i = 0; i < 20; ++i)
+    slot.last_packet_bytes.assign(kPacket.begin(), kPacket.end());
+    // last_texts_of(Live) looks for the time of the last of these lines.
+    for (int i = 0; i < kSerialLineCount; ++i)
         slot.serial_lines.push_back(
-            fmt::format("12:00:{:02}.000 \"ST,GS,+001234kg\\r\\n\" 53 54 2C 47 53 2C 2B 30 30 31 32 33 34 6B 67 0D 0A", i));
+            fmt::format("{} \"{}\" {}", serial_line_time(i), slot.last_raw_text, slot.last_raw_hex));
     slot.port_open->store(true);
     // The measurement is written through its lock, and the guard keeps the lock until the function
     // returns.
@@ -78,67 +117,61 @@
     guard->value = "1234";
     guard->valid_packets = 120;
     guard->invalid_packets = 3;
-    guard->received_bytes = 2040;
+    guard->received_bytes = guard->valid_packets * kPacket.size();
     guard->last_error = "Paket başlangıcı eşleşmedi";
     guard->last_valid_at = slot.now();
     guard->last_packet_at = slot.now();
 }
 
-std::vector<SectionTitle> sections_of(Page page) {
+namespace {
+
+// What the suites look for on one page.
+struct PageTexts {
+    std::string_view first;
+    std::vector<SectionTitle> sections;
+    std::vector<std::string_view> last;
+};
+
+// The switch has no default label, so the compiler can warn about a page without a case.
+PageTexts page_texts(Page page) {
+    // Static, since the views returned for Live point into it.
+    static const std::string last_line_time = serial_line_time(kSerialLineCount - 1);
     switch (page) {
         case Page::Live:
-            // Live has two sections with the same title, told apart by occurrence 0 and 1; the
-            // Logs page has none, so it returns an empty list.
-            return {{"Ham veri ve bağlantı tanılama"}, {"HEX ayrıntısı", 0}, {"HEX ayrıntısı", 1}};
+            // Two sections have the same title, told apart by occurrence 0 and 1.
+            return {.first = "TARTIM DEĞERİ",
+                    .sections = {{"Ham veri ve bağlantı tanılama"}, {"HEX ayrıntısı", 0}, {"HEX ayrıntısı", 1}},
+                    .last = {"Son seri veriler", last_line_time}};
         case Page::SerialConnection:
-            return {{"Gelişmiş iletişim ayarları"}, {"Paket biçimi ve kodlama"}};
+            return {.first = "Kantar bağlantısı",
+                    .sections = {{"Gelişmiş iletişim ayarları"}, {"Paket biçimi ve kodlama"}},
+                    .last = {}};
         case Page::PacketParsing:
-            return {{"Paket baytları ve seçilen aralık"}, {"Ham baytlar · HEX"}};
+            return {.first = "Paket başlangıcı",
+                    .sections = {{"Paket baytları ve seçilen aralık"}, {"Ham baytlar · HEX"}},
+                    .last = {}};
         case Page::HttpServer:
-            return {{"Bu bilgisayarın ağ adresleri"}, {"Teknik ayrıntılar · HTTP uç noktaları"}};
+            return {.first = "PAVRON bağlantısı",
+                    .sections = {{"Bu bilgisayarın ağ adresleri"}, {"Teknik ayrıntılar · HTTP uç noktaları"}},
+                    .last = {"GET /api/status", "GET /health", "Güncel ölçüm varsa 200, yoksa 503 döndürür."}};
         case Page::GeneralSettings:
-            return {{"İlk bağlantıyı nasıl kurarım?"}, {"Program açılmazsa veya simge eksikse"}};
+            return {.first = "Dosya kaydı",
+                    .sections = {{"İlk bağlantıyı nasıl kurarım?"}, {"Program açılmazsa veya simge eksikse"}},
+                    .last = {"Program OpenGL"}};
         case Page::Logs:
+            // Nothing is looked for on the Logs page, so its record is empty.
             break;
     }
     return {};
 }
 
-std::string_view first_text_of(Page page) {
-    switch (page) {
-        case Page::Live:
-            return "TARTIM DEĞERİ";
-        case Page::SerialConnection:
-            return "Kantar bağlantısı";
-        case Page::PacketParsing:
-            return "Paket başlangıcı";
-        case Page::HttpServer:
-            return "PAVRON bağlantısı";
-        case Page::GeneralSettings:
-            return "Dosya kaydı";
-        case Page::Logs:
-            break;
-    }
-    return {};
-}
-
-std::vector<std::string_view> last_texts_of(Page page) {
-    switch (page) {
-        case Page::Live:
-            return {"Son seri veriler", "12:00:19.000"};
-        case Page::SerialConnection:
-            return {};
-        case Page::PacketParsing:
-            return {};
-        case Page::HttpServer:
-            return {"GET /api/status", "GET /health", "Güncel ölçüm varsa 200, yoksa 503 döndürür."};
-        case Page::GeneralSettings:
-            return {"Program OpenGL"};
-        case Page::Logs:
-            break;
-    }
-    return {};
-}
+}  // namespace
+
+std::vector<SectionTitle> sections_of(Page page) { return page_texts(page).sections; }
+
+std::string_view first_text_of(Page page) { return page_texts(page).first; }
+
+std::vector<std::string_view> last_texts_of(Page page) { return page_texts(page).last; }
 
 // occurrence is counted down on each exact match, so 1 skips the first match and returns the
 // second; nullopt is returned if there are too few matches.
